Finding style blocks in a page does far more work per character than it needs. Passing over a comment, processing instruction or server-side block builds a copy of the skipped text and throws it away. Getting from a tag's name to its ">" goes attribute by attribute, although quotes and attributes carry no meaning here. Script content is tested at every byte for its closing tag. Large pages with long comments, big scripts and many attributes should scan faster, with the same tags, positions and contents found as today, also for unclosed or malformed markup.

The scanner is run over whole pages: the CSS checker, the formatter and a benchmark all loop over FindMarkupBlock with "style" and restart at BlockEnd. Most of a page is not a style element, so the cost lies in what is passed over: comments, scripts and tags of other names. Three pieces of this file do more there than their result requires, and I want to reduce that work without changing any position or any text that comes back.

The first piece is SkipPast. It wraps its single closing marker in a std::vector of std::string and calls TakeUntilAnyOf, which returns the text it passed as a std::string. SkipPast ignores that return value, so a long comment is copied only to be discarded, and the vector and its string are built on each call as well. Only p matters here. scan.h already declares SearchFrom, which takes string views and answers a 1-based position, or 0 when nothing occurs, so it fits directly. I prefer it to a raw find on the view, because it shares the position conventions and the length cap of the other scan functions.

The not-found case needs care. TakeUntilAnyOf leaves the position on the last character, L, and not on L + 1, and the comment above SkipPast promises exactly that. The new version therefore sets p to TextLength(text) when SearchFrom answers 0. Take "<!-- a -->b" with p at 5, just after the opening dashes. Today p ends at 11, on the "b". With SearchFrom the marker is found at 8, and adding its length of 3 gives 11 again. For the unclosed "<!-- a", p becomes 6 in both versions.

The second piece is the loop that follows a tag name in ScanTag. On each pass it skips blanks, skips to one of kAttrStops, skips blanks again and then looks at one character. An "=" is stepped over, a ">" ends the tag, and anything else starts another pass. None of the attribute boundaries is recorded. Since ">" is itself in kAttrStops and is not in kBlanks, the loop cannot pass one, so it always stops on the first ">" at or after the name. A single SkipCharsUntil with kGt gives the same position.

For the tag <a href="x" class="y"> the present loop needs four passes, with three skip calls in each, to get from position 3 to the ">" at 22. The single run goes there in one call. TagLen is 22 and Inner holds the 20 characters between the brackets in both versions. A ">" inside quotes behaves the same as well: <a title="x>y"> ends at position 12 before and after, because quotes were never honoured.

If no ">" follows, the present loop runs until p is past len and neither returns true nor looks for a script. Checking p <= len after the single run keeps that outcome: Name and TagPos are already stored for a wanted tag, TagLen is not set, and p stands at len + 1. With the loop gone, kBlanks and kAttrStops probably have no other user, so I drop both, along with the vector include that only SkipPast appears to need.

The third piece is SkipScriptContent. It advances one byte at a time and tests each for "<" before comparing with "</script". Letting string_view::find jump from one "<" to the next leaves that test to the library, which usually has a fast single-character search. The old bound on i was there to keep the comparison inside the text. It can go, because substr shortens itself near the end and SameName rejects views of different lengths. A "</scr" at the very end of the text is therefore still no match.

Tests should pin down results, since speed alone cannot be asserted reliably. I would compare Inner, TagPos and TagLen for tags with several attributes, blanks around "=", a ">" inside quotes and a missing ">". I would also cover an unclosed comment, a script holding several "<" before a mixed-case closing tag, and a script cut off in the middle of "</script". The existing benchmark over FindMarkupBlock is the natural place to measure the gain, ideally on pages heavy in comments and scripts.

@@ -1,7 +1,6 @@
 #include "text/markup.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "text/ascii.h"
 #include "text/charset.h"
@@ -13,17 +12,15 @@
 
 const CharSet kNameChars = CharSet("-") + CharSet::Range('0', '9') + CharSet::Range('A', 'Z') +
                            CharSet::Range('a', 'z');
-const CharSet kBlanks("\n\r ");
-const CharSet kAttrStops("\n\r =>");
 const CharSet kLt("<");
 const CharSet kGt(">");
 const CharSet kDash("-");
 
 // Moves p just past the next `close` from p on; onto the last character when
-// there is none.
-void SkipPast(std::string_view text, const std::string& close, int& p) {
-  const std::vector<std::string> patterns{close};
-  TakeUntilAnyOf(text, patterns, true, p);
+// there is none. Only searches: the text passed over is not copied.
+void SkipPast(std::string_view text, std::string_view close, int& p) {
+  const int at = SearchFrom(text, close, p);
+  p = at > 0 ? at + TextLength(close) : TextLength(text);
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -39,8 +36,10 @@
 // or past the end when the script is never closed.
 void SkipScriptContent(std::string_view text, int& p) {
   constexpr std::string_view kClose = "</script";
-  for (size_t i = static_cast<size_t>(p); i + kClose.size() <= text.size(); ++i) {
-    if (text[i] == '<' && SameName(text.substr(i, kClose.size()), kClose)) {
+  // Only a "<" can begin the closing tag, so go from one to the next.
+  for (size_t i = text.find('<', static_cast<size_t>(p)); i != std::string_view::npos;
+       i = text.find('<', i + 1)) {
+    if (SameName(text.substr(i, kClose.size()), kClose)) {
       p = static_cast<int>(i) + 1;
       return;
     }
@@ -84,22 +83,15 @@
         tag.Name = name;
         tag.TagPos = lt;
       }
-      while (p <= len) {
-        SkipCharsIn(text, kBlanks, p);
-        SkipCharsUntil(text, kAttrStops, p);
-        SkipCharsIn(text, kBlanks, p);
-        const char c = CharAt(text, p);
-        if (c == '=') {
-          ++p;
-        } else if (c == '>') {
-          if (found) {
-            tag.TagLen = p - lt + 1;
-            tag.Inner.assign(text.substr(lt, tag.TagLen - 2));
-            return true;
-          }
-          if (SameName(name, "script")) SkipScriptContent(text, p);
-          break;
+      // Attributes and quotes mean nothing here: the first ">" ends the tag.
+      SkipCharsUntil(text, kGt, p);
+      if (p <= len) {
+        if (found) {
+          tag.TagLen = p - lt + 1;
+          tag.Inner.assign(text.substr(lt, tag.TagLen - 2));
+          return true;
         }
+        if (SameName(name, "script")) SkipScriptContent(text, p);
       }
     } else {
       switch (CharAfter(text, lt)) {
